The gathered-drawing tests speak of the drawing window's surfaces, but they only ever compare the off-screen bitmap's picture. The window has a painter of its own and is what the user looks at, so lost or misplaced lines there would go unnoticed.

Please check the window's picture as well, for the large runs of shared-out lines and for filled outlines under the ordinary mapping. Also cover the two surfaces being given different figures, and part or all of the bitmap being copied onto the window while lines may still be waiting. The existing bitmap checks must stay.

The opening comment promises pictures for the drawing window's surfaces, in the plural, yet the checks I am touching compare `canvas.BitmapImage()` and nothing else. In the shared-out test every line goes to `bitmap`, and the final comparison reads the bitmap. The outline test fills through `bitmap` and reads the bitmap too. `WindowImage()` plays no part in either, so a fault that only shows on the window passes both.

That matters because the window is not a trivial twin of the bitmap. `QtCanvas` is documented to treat the window as a copy of the bitmap while both have had the same output, and to make it real the moment they differ. Both surfaces may also hold gathered lines until something forces them out. The risky moments are therefore the switch from copy to real picture, and a copy made while lines are waiting. Neither depends on how a single line is walked, so comparing the bitmap alone says little about them.

I need a convenient way to draw one line on both surfaces. An overload of `Draw` that takes the `QtCanvas` fits beside the one that takes a `Painter`, and the call sites keep their shape. It gives both painters the raster operation and pen first and only then draws the line on each. If I simply called the existing `Draw` twice, the window would draw while the bitmap still had the previous line's pen. That would probably make the window real at the very first line, and the case where the two are alike would hardly be exercised.

`WindowSized` maps only its bitmap painter today. The window painter needs the same `kMapping`, otherwise its logical units would not be ten to a pixel and the comparison would be meaningless. I set it in the constructor through `canvas.WindowPainter()` instead of adding a member. The tests unpack the struct as `[canvas, bitmap, expected]`, and a fourth member would break every one of those bindings for no gain.

With that in place the shared-out test needs little. Each line of each run goes to both surfaces, `WalkWhole` still builds one expected picture, and the end compares both images with it. Take a bitmap that is right and a window that has dropped a whole run at `canvas.Flush()`. Under the present lines the test passes, because only the bitmap is compared. Under the new lines the bitmap comparison still holds and the window comparison fails.

The outline test needs one extra step. `FillBitmap(0)` blackens the bitmap only, so the window would carry pixels from one case into the next. Between `{0, 0, 0x0000ff}` and `{10, 0, 0x0000ff}` the outlines move by one pixel, and leftovers along their old left edges would spoil the window's picture. Copying the whole blackened bitmap onto the window first gives both surfaces the same start, and I expect a real redraw to clear the window in much the same way. The expected image is then computed once per case and compared with both surfaces.

Drawing the same on both is not enough, because a window that is merely a copy would satisfy it without drawing anything itself. So I want a separate test in which the surfaces part company. It begins with 600 shared lines, and then gives the window one sequence of 800 lines and the bitmap another, in alternation. The expected window picture, `shown`, starts from the expected bitmap picture at that point and goes its own way. Some shared lines may still be waiting when the first differing line arrives, so any loss during the switch would show.

Partway through I copy part of the bitmap with a shift, at index 300, before either surface gets that index's line. The source corner is (300, 250) and the destination corner is (200, 100), so the bitmap's pixel (350, 300) must land on the window's pixel (250, 150). Using different corners means a mix-up of source and destination cannot pass by luck. The reference makes the same copy from `expected` into `shown` with `QPainter::drawImage`, which for opaque RGB32 images simply replaces the pixels. The window lines drawn earlier must end up beneath the copied part, and those drawn later must lie over it.

At index 600 the window alone gets a set of filled outlines. By then it has had output the bitmap never saw, so this checks outline filling on the window itself. The offsets 2000 and 1500 put the outlines over the area that was copied earlier, and the lines from that index onward are drawn over them. I set the window's raster operation to `CopyPen` before filling, because the previous line may have left `Not` or `MaskPen` behind, while `FilledPlainly` paints in the plain colour. The next line sets its own operation anyway.

The last stage brings the surfaces together again. The shared lines are drawn on both once more and the whole bitmap is copied onto the window, with no explicit flush between. The window must then equal `expected`, although it held a different picture just before. This pins down that a whole copy takes the bitmap's latest lines and leaves nothing of the window's own.

I considered calling `canvas.Flush()` before each copy, which would make failures easier to place. It would also hide the very fault the test is after, because `Canvas` promises that a surface is brought up to date at the latest when its picture is read. Reading an image in the middle would probably have the same effect, so the comparisons come only after the alternating run and after the final copy.

One detail in the reference pictures needs care: `QImage` shares its pixels between copies. Assigning `expected` to `shown` is safe, because `WalkWhole` writes through the non-const `scanLine`, which detaches first, and opening a `QPainter` on an image detaches as well. I do not take a starting picture from the canvas's own images, where direct writes might reach a shared copy. Every expected picture is built independently, so the window is measured against the same kind of reference as the bitmap.

@@ -1,7 +1,8 @@
 // The drawing window's surfaces set thin lines band by band and keep the
 // pixels of filled outlines: the pictures must be those of each line walked
 // whole in the order drawn, and of the painter filling each outline, with
-// other figures drawn between them in their turn.
+// other figures drawn between them in their turn, on the window as on the
+// off-screen bitmap that repaints it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
     painter.DrawLine(line.from, line.to);
 }
 
+// The same line on both surfaces, the settings of both made before either
+// draws.
+void Draw(QtCanvas& canvas, const Line& line) {
+    Painter* const surfaces[] = {&canvas.WindowPainter(), &canvas.BitmapPainter()};
+    for (Painter* painter : surfaces) {
+        painter->SetRasterOp(line.rop);
+        painter->SetPen(line.colour, 1, PainterPenStyle::Solid);
+    }
+    for (Painter* painter : surfaces) painter->DrawLine(line.from, line.to);
+}
+
 // Outlines of squares and curves (moves, lines, Beziers), some crossing
 // the image's edges.
 struct Outline {
@@ -139,10 +151,14 @@
     EXPECT_EQ(canvas.BitmapImage(), expected);
 }
 
-// A canvas of a window's size, mapped, and the picture expected on it.
+// A canvas of a window's size, both its surfaces mapped, and the picture
+// expected on it.
 constexpr int kBigWidth = 1600, kBigHeight = 1000;
 struct WindowSized {
-    WindowSized() { bitmap.SetLogicalMapping(kMapping); }
+    WindowSized() {
+        bitmap.SetLogicalMapping(kMapping);
+        canvas.WindowPainter().SetLogicalMapping(kMapping);
+    }
     QtCanvas canvas{kBigWidth, kBigHeight};
     Painter& bitmap = canvas.BitmapPainter();
     QImage expected = Black(kBigWidth, kBigHeight);
@@ -167,12 +183,13 @@
     runs.push_back(edges);
     for (const std::vector<Line>& run : runs) {
         for (const Line& line : run) {
-            Draw(bitmap, line);
+            Draw(canvas, line);
             WalkWhole(expected, line);
         }
         canvas.Flush();  // the lines gathered so far set
     }
     EXPECT_EQ(canvas.BitmapImage(), expected);
+    EXPECT_EQ(canvas.WindowImage(), expected);
 }
 
 // Point marks among the lines: circles of a few pixels at any fraction of
@@ -234,6 +251,50 @@
     EXPECT_EQ(canvas.BitmapImage(), expected);
 }
 
+// The surfaces drawn apart after lines on both: each shows its own figures,
+// and a copy of the bitmap has the lines drawn on it before, and lies over
+// what the window showed there.
+TEST(CanvasGathered, SurfacesDrawnApartEachShowTheirOwnLines) {
+    WindowSized sized;
+    auto& [canvas, bitmap, expected] = sized;
+    Painter& window = canvas.WindowPainter();
+    const std::vector<Line> shared = Lines(21, 600, kBigWidth, kBigHeight);
+    for (const Line& line : shared) {
+        Draw(canvas, line);
+        WalkWhole(expected, line);
+    }
+    QImage shown = expected;  // the picture expected on the window
+    const std::vector<Line> front = Lines(22, 800, kBigWidth, kBigHeight);
+    const std::vector<Line> back = Lines(23, 800, kBigWidth, kBigHeight);
+    for (size_t i = 0; i < front.size(); ++i) {
+        if (i == 300) {
+            // A part of the bitmap, moved, onto the window.
+            canvas.CopyBitmapToWindow(200, 100, 700, 500, 300, 250);
+            QPainter(&shown).drawImage(200, 100, expected.copy(300, 250, 700, 500));
+        }
+        if (i == 600) {
+            // Outlines on the window alone, over the part copied.
+            const std::vector<Outline> outlines = Outlines(2000, 1500);
+            window.SetRasterOp(RasterOp::CopyPen);
+            for (const Outline& o : outlines) window.FillPath(o.points, o.types, 0x00ff00);
+            shown = FilledPlainly(shown, outlines, 0x00ff00);
+        }
+        Draw(window, front[i]);
+        WalkWhole(shown, front[i]);
+        Draw(bitmap, back[i]);
+        WalkWhole(expected, back[i]);
+    }
+    EXPECT_EQ(canvas.WindowImage(), shown);
+    EXPECT_EQ(canvas.BitmapImage(), expected);
+    // The whole bitmap copied: nothing of the window's own is left.
+    for (const Line& line : shared) {
+        Draw(canvas, line);
+        WalkWhole(expected, line);
+    }
+    canvas.CopyBitmapToWindow(0, 0, kBigWidth, kBigHeight, 0, 0);
+    EXPECT_EQ(canvas.WindowImage(), expected);
+}
+
 TEST(CanvasGathered, OutlinesFilledOnTheWindowAreThoseThePainterFills) {
     QtCanvas canvas(kWidth, kHeight);
     Painter& bitmap = canvas.BitmapPainter();
@@ -246,12 +307,20 @@
     // and in another colour.
     const Case cases[] = {{0, 0, 0x0000ff}, {0, 0, 0x0000ff}, {10, 0, 0x0000ff},
                           {3, 7, 0x0000ff},  {0, 0, 0xffffff}};
+    Painter& window = canvas.WindowPainter();
+    window.SetLogicalMapping(kMapping);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " colour " << c.colour);
         canvas.FillBitmap(0);
+        canvas.CopyBitmapToWindow(0, 0, kWidth, kHeight, 0, 0);  // the window black too
         const std::vector<Outline> outlines = Outlines(c.dx, c.dy);
-        for (const Outline& o : outlines) bitmap.FillPath(o.points, o.types, c.colour);
-        EXPECT_EQ(canvas.BitmapImage(), FilledPlainly(Black(), outlines, c.colour));
+        for (const Outline& o : outlines) {
+            window.FillPath(o.points, o.types, c.colour);
+            bitmap.FillPath(o.points, o.types, c.colour);
+        }
+        const QImage filled = FilledPlainly(Black(), outlines, c.colour);
+        EXPECT_EQ(canvas.BitmapImage(), filled);
+        EXPECT_EQ(canvas.WindowImage(), filled);
     }
     // Another mapping is another picture.
     LogicalMapping zoomed = kMapping;
